The gateway terminal map and the PLC register map are read by two functions that each repeat the same work: rerun the query, walk the stored rows, and put each row in its cell or on the kept-apart list. If a read fails partway, both leave the caller's query open on a half-read result, although a successful read closes it. We want that work to exist once, and the query to be closed when a read fails too, with the same error still reaching the caller. Successful reads must give the same maps and labels as today.

Both `readGatewayTerminalMap` and `readPlcRegisterMap` do their database work in the same shape. They close the query they receive, set a statement, open it, loop until `eof()`, and close it once more before returning the map. Inside the loop, each one reads a few integers, decides whether the row lies in the grid, and calls either `map.claim` or `map.claimApart` with `claimOf(query)`. Only the statement, the column names, the test for being inside the grid and the cell or label given to the row really differ.

The repetition matters because it also repeats a weakness. The second `query.close()` stands after the loop as a plain statement, so it runs only when the loop finishes normally. `Query` reports every failure as a `DbError`, and the readers are declared to throw it. When `open()`, `next()` or a column read throws, control leaves the function before that last close, and nothing in either reader catches the exception.

The query belongs to the caller, so it outlives the failed read. The gateway configuration window passes its `AdoSearchQuery`, and the PLC mapping window passes its `ADOQuery`, so what stays open is an object the window goes on using. An unfinished select probably also keeps a cursor, and perhaps a read lock, alive on the shared connection until somebody reuses or closes that query. That last effect depends on the database driver, but leaving the query open is not what a reader that normally tidies up should do.

Take a gateway read with three stored rows, where moving on to the second row throws. At present the first row has been claimed in the local map, the exception discards that map, and `AdoSearchQuery` keeps the gateway statement open on a partial result. With the new code the map is discarded just the same, but the query is closed first, and then the same `DbError` goes on to the caller. The caller sees the same error and gets its query back in the state a successful read would leave it in.

I could wrap each reader in its own handler, but that would copy the new error path twice as well, and the two copies could drift apart. It is better to give the walk one home. I put it in a local function, `fillFrom`, which takes the query, the statement, a function that says where a row belongs, and the map to fill. Each reader then keeps what is specific to it, namely its titles, its statement and its placing rule.

The placing rule has two possible answers: a cell with a row and a column, or a label for the kept-apart list. I model that as `Place`, a `std::variant` of a small `GridCell` and a `QString`. An alternative is a struct with both a cell and a label plus a flag, but that allows a combination in which both or neither are meaningful. With the variant, `fillFrom` asks with `std::get_if` whether there is a cell, and otherwise takes the label.

I also considered passing the map into the placing function and letting it call `claim` or `claimApart` itself. That would leave half of the duplicated branch in each reader, including the two calls to `claimOf`. Returning a `Place` keeps the placing function to reading and deciding, so `fillFrom` is the single spot where a stored row becomes a claim. The order of reads stays as it is: the position columns come first, then the columns of the claim.

For the cleanup I use a `catch (...)` that closes the query and rethrows with a bare `throw`, so the exception keeps its type and its message. A guard object would also work, but it would call `close()` from a destructor, where an exception from `close()` during unwinding would end the program. The explicit form is short and shows both exits next to each other. `open()` sits inside the `try` as well, because it may fail after it has acquired something.

Calling `close()` after a failed `open()` should be harmless. Both readers already call `close()` at the very start without asking whether the query is open, so the code relies today on that call being safe in either state. The opening close and the `setSql` call stay outside the `try`, since no result of the reader's own statement exists at that point.

Successful reads have to give the same map. For a gateway row with `PORTTYPE` 3 and `PORTCODE` 5, the present code calls `map.claim(2, 4, ...)`; the new placing function returns `GridCell{2, 4}`, and `fillFrom` makes the same claim. For a row with `PORTTYPE` 5 and `PORTCODE` 2, `isTerminal` is false because a gateway has four port kinds, and both the present and the new code keep the row apart under "端子类型5 端子2".

The PLC side has two ways for a row to fall outside the grid, and both must survive: no `RegisterRow` matches, or the bit is below 0 or not less than `bits`. The condition itself stays as it is and only its outcomes change form. With 16 bits, a mapping of register type 1, number 7, bit 16 gives "寄存器类型1 寄存器7 位16" in both versions. With bit 15 and a matching register, it lands in the last column of that register's row. The lookup still uses `std::find_if`, so the first matching `RegisterRow` still decides.

The placing function of the PLC reader captures `rows` and `bits` by reference. That is safe because it is called only while `fillFrom` runs, inside the same function call. The signatures of both readers stay the same, so the windows that call them need no change. The comment at the top of the file says that each reader reruns and closes the query itself, so it has to describe the shared walk and the close on failure. The `std::function` and `std::variant` types need their standard headers.

A test should pin the maps first: for each reader, one row inside the grid, one outside it, and two rows on the same cell, with claims and labels compared exactly. Then it should make a read fail after the query has opened, for example with a table that lacks the `DESCRIPT` column, which probably raises a `DbError` when the first row is read. The test should expect that error to arrive and the query to be no longer standing on a row. It should also run an ordinary read through the same query afterwards, to show that the query is still usable.

@@ -2,8 +2,9 @@
  * Builds a grid of who holds each place in a gateway's terminals or a PLC's register bits, from
  * stored rows, and formats a claim for display. A map is sized once from its row and column
  * titles, with its cells kept row by row in one flat vector. Rows that point outside the grid go
- * to a separate list, labelled with where they point. Each reader closes the query it is given,
- * reruns it with its own statement, fills the map, and closes it again.
+ * to a separate list, labelled with where they point. The readers share one walk over the rows:
+ * it closes the query it is given, reruns it with the reader's statement, fills the map, and
+ * closes the query again, also when reading fails.
  */
 #include "data/OccupancyMap.h"
 
@@ -13,6 +14,8 @@
 #include "platform/text/TextRules.h"
 
 #include <algorithm>
+#include <functional>
+#include <variant>
 
 namespace tunnel::data {
 
@@ -66,6 +69,39 @@
             text::trimmed(query.text(QStringLiteral("DESCRIPT")))};
 }
 
+struct GridCell {
+    int row;
+    int column;
+};
+
+// Where a stored row points: a cell of the grid, or the label to keep the row apart under.
+using Place = std::variant<GridCell, QString>;
+using PlaceOf = std::function<Place(const db::Query& stored)>;
+
+// Runs the statement and claims for every row the place that placeOf gives it. The query is
+// closed afterwards, whether the rows were read to the end or an error cut the walk short; the
+// error goes on to the caller.
+void fillFrom(db::Query& query, const QString& statement, const PlaceOf& placeOf,
+              OccupancyMap& map) {
+    query.close();
+    query.setSql(statement);
+    try {
+        query.open();
+        for (; !query.eof(); query.next()) {
+            const Place place = placeOf(query);
+            if (const GridCell* cell = std::get_if<GridCell>(&place)) {
+                map.claim(cell->row, cell->column, claimOf(query));
+            } else {
+                map.claimApart(std::get<QString>(place), claimOf(query));
+            }
+        }
+    } catch (...) {
+        query.close();
+        throw;
+    }
+    query.close();
+}
+
 }  // namespace
 
 OccupancyMap readGatewayTerminalMap(db::Query& query, int gatewayCode) {
@@ -80,22 +116,17 @@
         terminals.append(QString::number(terminal));
     }
     OccupancyMap map(kinds, terminals);
-    query.close();
-    query.setSql(gatewayTerminalsStatement(gatewayCode));
-    query.open();
-    for (; !query.eof(); query.next()) {
-        const int kind = query.integer(QStringLiteral("PORTTYPE"));
-        const int terminal = query.integer(QStringLiteral("PORTCODE"));
+    const auto placeOf = [](const db::Query& stored) -> Place {
+        const int kind = stored.integer(QStringLiteral("PORTTYPE"));
+        const int terminal = stored.integer(QStringLiteral("PORTCODE"));
         // Rows that isTerminal accepts fill their cell. Any other row is kept apart, labelled with
         // its stored kind and terminal.
         if (isTerminal(kind, terminal)) {
-            map.claim(kind - 1, terminal - 1, claimOf(query));
-        } else {
-            map.claimApart(QStringLiteral("端子类型%1 端子%2").arg(kind).arg(terminal),
-                           claimOf(query));
+            return GridCell{kind - 1, terminal - 1};
         }
-    }
-    query.close();
+        return QStringLiteral("端子类型%1 端子%2").arg(kind).arg(terminal);
+    };
+    fillFrom(query, gatewayTerminalsStatement(gatewayCode), placeOf, map);
     return map;
 }
 
@@ -110,14 +141,10 @@
         columns.append(QString::number(bit));
     }
     OccupancyMap map(titles, columns);
-    query.close();
-    query.setSql(QStringLiteral("select * from PLCCONFIG where PLCCODE=") +
-                 QString::number(plcCode));
-    query.open();
-    for (; !query.eof(); query.next()) {
-        const int type = query.integer(QStringLiteral("RegisterTYPE"));
-        const int code = query.integer(QStringLiteral("RegisterCODE"));
-        const int bit = query.integer(QStringLiteral("RegisterBIT"));
+    const auto placeOf = [&](const db::Query& stored) -> Place {
+        const int type = stored.integer(QStringLiteral("RegisterTYPE"));
+        const int code = stored.integer(QStringLiteral("RegisterCODE"));
+        const int bit = stored.integer(QStringLiteral("RegisterBIT"));
         // The first RegisterRow with the stored type and code gives the grid row. A register named
         // by no RegisterRow falls to the kept-apart list.
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const RegisterRow& r) {
@@ -126,14 +153,13 @@
         // Only bits 0 to bits-1 have columns. With 16 bits, a mapping to bit 16 is kept apart as
         // "位16".
         if (row != rows.end() && bit >= 0 && bit < bits) {
-            map.claim(static_cast<int>(row - rows.begin()), bit, claimOf(query));
-        } else {
-            map.claimApart(
-                QStringLiteral("寄存器类型%1 寄存器%2 位%3").arg(type).arg(code).arg(bit),
-                claimOf(query));
+            return GridCell{static_cast<int>(row - rows.begin()), bit};
         }
-    }
-    query.close();
+        return QStringLiteral("寄存器类型%1 寄存器%2 位%3").arg(type).arg(code).arg(bit);
+    };
+    fillFrom(query,
+             QStringLiteral("select * from PLCCONFIG where PLCCODE=") + QString::number(plcCode),
+             placeOf, map);
     return map;
 }
 
